The window tests for the inline text editor finish an edit by pressing Return in the entry. A user can also type a correction and go straight to Save or to the "+" zoom button, and the session promises to apply the open entry in both cases. It also offers a cancel that should leave the text alone. Please cover these three endings in the real window: Save and zoom keep the typed text through to the saved PDF, and cancel changes nothing. A regression here would silently lose or wrongly apply a user's correction.

The helper type_and_return does two jobs in one step. It replaces the text in the entry and gives it the focus, then it sends Return straight away. A test that uses it can therefore never stop at the moment when the new text is typed but not yet applied. That moment is exactly where the other endings of an edit begin, so the window tests need a way to reach it.

The session's interface describes what should happen there. The comment on prepare_save says that an open entry is applied before Save, Save As and Apply & return, and the one on before_zoom says that an open entry is applied before a zoom command. The session also has cancel_editor beside commit_span_edit. The wiring between the toolbar buttons and those calls lives in the window class, so a session test without a display would probably miss a broken connection. That is why I want these cases in the real window.

I split the typing out into type_text, which leaves the entry open, and let type_and_return call it before sending Return. The alternative is a flag on type_and_return that suppresses Return, but then its name would be wrong for more than half of its calls. Existing callers keep the same sequence: delete, insert, forced focus, update, Return. Because an ASSERT inside a helper only returns from that helper, type_and_return checks the entry again before it uses the entry's path. A missing entry is then a test failure and not a null dereference.

For Save, take the unit that contains "Filed on" and type "Filed on 14 March 2024" over it. With the present helper, Return has already applied that text by the time any Save button can be pressed, so Save never meets an open entry that way. With type_text the entry is still open, which the test asserts, and then Save is invoked. Page 0 of the written file must contain "Filed on 14 March 2024" and must no longer contain "12 March 2024". The editor must also have no entry left and must not be dirty.

The zoom case types the same text and invokes "+". It waits for the view's scale to exceed the value taken beforehand, because otherwise a button that applied the entry but did not zoom could go unnoticed. Then it checks that the entry is gone, that the editor is dirty and that the "Filed on" unit reads "Filed on 14 March 2024". Finally it saves and looks for the same text in the output. The save proves that the correction reached the document and not just the canvas, and it also ends the test without unsaved changes that might raise a question when the window closes.

Cancel is the necessary contrast, since an implementation that applied the entry on every way out would pass the other two cases. After typing, the test calls cancel_editor on the session and compares the "Filed on" unit with the copy taken before the click. I compare the whole text of that unit and do not search the page for the new date, so other text on the page cannot influence the result. I call the session directly because I have not confirmed which key the entry binds to cancel, and a guessed key would make the test depend on an assumption.

Reading the saved file is needed twice, so saved_page_text does it on top of edited_outputs. It returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so it throws a runtime_error unless there is exactly one output. An absent output and a duplicate one both fail with the number found, instead of indexing into an empty vector.

One more check belongs in the existing test, right after the bookmark character is inserted at the end of the entry. At that point the entry's text differs from filed.text, but nothing has been applied, so the editor should not be dirty. This pins down the boundary on which the new cases rest: typing alone is not a change to the document, and only applying the entry makes it one.

@@ -50,14 +50,19 @@
     tk().call({"event", "generate", c.path(), "<Button-1>", "-x", static_cast<int>(wx), "-y", static_cast<int>(wy)});
     settle();
   }
-  void type_and_return(PDFInlineEditor& ed, const std::string& text) {
+  // Replaces the text of the open entry and leaves the entry open.
+  void type_text(PDFInlineEditor& ed, const std::string& text) {
     ASSERT_TRUE(ed.edit_entry());
     std::string e = ed.edit_entry()->path();
     tk().call({e, "delete", 0, "end"});
     tk().call({e, "insert", 0, text});
     tk().call({"focus", "-force", e});
     tk().update();
-    tk().call({"event", "generate", e, "<Return>"});
+  }
+  void type_and_return(PDFInlineEditor& ed, const std::string& text) {
+    type_text(ed, text);
+    ASSERT_TRUE(ed.edit_entry());
+    tk().call({"event", "generate", ed.edit_entry()->path(), "<Return>"});
     settle();
   }
   void capture(const std::string& name) {
@@ -73,6 +78,12 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
       if (e.path().filename().string().rfind("document_edited_", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // The text of a page (0-based) of the one output saved by the test.
+  std::string saved_page_text(int page) {
+    auto outputs = edited_outputs();
+    if (outputs.size() != 1) throw std::runtime_error("saved outputs: " + std::to_string(outputs.size()));
+    return fx::page_text(read_file_bytes(outputs[0]), page);
   }
 
   fx::RecordingDialogs dialogs_;
@@ -129,6 +140,7 @@
   // Text outside the Basic Multilingual Plane comes back from the entry whole.
   tk().call({ed.edit_entry()->path(), "insert", "end", " \U0001F516"});
   EXPECT_EQ(tk().str({ed.edit_entry()->path(), "get"}), filed.text + " \U0001F516");
+  EXPECT_FALSE(ed.dirty()) << "typing alone does not change the document";
 
   type_and_return(ed, "Filed on 14 March 2024");
   EXPECT_FALSE(ed.edit_entry());
@@ -155,6 +167,50 @@
   EXPECT_NE(app_->workspace()->session().doc().page_text(0).find("14 March 2024"), std::string::npos);
 }
 
+TEST_F(TextEditWindow, SaveAppliesAnEntryLeftOpen) {
+  PDFInlineEditor& ed = edit("Saved while typing.pdf", fx::several_fonts_pdf());
+  click(ed, unit(ed, "Filed on"));
+  type_text(ed, "Filed on 14 March 2024");
+  ASSERT_TRUE(ed.edit_entry()) << ed.status_line().text();
+  ed.save_button()->invoke();
+  settle();
+  EXPECT_FALSE(ed.edit_entry());
+  EXPECT_FALSE(ed.dirty());
+  std::string text = saved_page_text(0);
+  EXPECT_NE(text.find("Filed on 14 March 2024"), std::string::npos) << text;
+  EXPECT_EQ(text.find("12 March 2024"), std::string::npos) << text;
+}
+
+TEST_F(TextEditWindow, ZoomAppliesAnEntryLeftOpen) {
+  PDFInlineEditor& ed = edit("Zoomed while typing.pdf", fx::several_fonts_pdf());
+  const double before = ed.view().scale();
+  click(ed, unit(ed, "Filed on"));
+  type_text(ed, "Filed on 14 March 2024");
+  ASSERT_TRUE(ed.edit_entry()) << ed.status_line().text();
+  ed.button("+")->invoke();
+  EXPECT_TRUE(wait_for([&] { return ed.view().scale() > before; }));
+  settle();
+  EXPECT_FALSE(ed.edit_entry());
+  EXPECT_TRUE(ed.dirty());
+  EXPECT_EQ(unit(ed, "Filed on").text, "Filed on 14 March 2024");
+  ed.save_button()->invoke();
+  settle();
+  EXPECT_NE(saved_page_text(0).find("Filed on 14 March 2024"), std::string::npos);
+}
+
+TEST_F(TextEditWindow, CancelLeavesTheTextAsItWas) {
+  PDFInlineEditor& ed = edit("Cancelled while typing.pdf", fx::several_fonts_pdf());
+  EditUnit filed = unit(ed, "Filed on");
+  click(ed, filed);
+  type_text(ed, "Filed on 14 March 2024");
+  ASSERT_TRUE(ed.edit_entry()) << ed.status_line().text();
+  ed.session().cancel_editor();
+  settle();
+  EXPECT_FALSE(ed.edit_entry());
+  EXPECT_FALSE(ed.dirty());
+  EXPECT_EQ(unit(ed, "Filed on").text, filed.text);
+}
+
 TEST_F(TextEditWindow, OcrPageMakesAScannedPageEditable) {
   PDFInlineEditor& ed = edit("Scanned annexure.pdf", fx::several_fonts_pdf());
   ed.button("Next \u25b6")->invoke();
